The shipped screen gallery test gives up too early on bad input. If one folder's data file does not load, or a language file is unreadable or lacks its header text, the test stops at that folder. The folders after it go unchecked, and nothing says whether the language file failed to load or had the wrong structure. One run should report the problems of every gallery folder and say which of the two went wrong. We also need a case showing that a missing file, an empty file or a language file offered as screen data adds no screen and leaves the list as it was.

The gallery test walks the folders under bin/Screens and checks each folder's data file and its three language files. Three things in that loop end the whole test: the ASSERT_TRUE on LoadScreenDataFile with the ASSERT_EQ on the count after it, the ASSERT_FALSE on an empty English map, and translated.at("IDS_HEADER_TEXT"), which throws when the ID is missing. After any of them, the remaining folders and the comparison of the type set are skipped, so someone repairing the gallery learns about one bad folder per run.

Messages adds to the problem. It joins LoadFile, both FindElement calls and EnterElement in one condition and returns an empty map for any failure. An unreadable file and a file with the wrong root therefore look the same to the caller, and the comment leaves it to callers to notice the empty map.

Take a folder whose French.xml cannot be loaded. At present, translated is empty, so the count check fails once for every English ID. Then at() throws std::out_of_range, and neither German.xml nor any later folder is looked at. With the new code, Messages first adds a failure with the path and the document's GetError text. The count checks still fail for each ID, the header comparison is skipped because there is no French header, and the loop goes on to German and the next folder.

I split the condition in Messages in two and call ADD_FAILURE in each branch. Returning an optional would also separate failure from an empty map, but every caller would then have to handle it, and the reason in GetError would be lost unless it were carried along. ADD_FAILURE does not return from the function, so the helper can still give back an empty map, and the SCOPED_TRACE lines around the call name the folder and, for a translation, the language.

In the loop, the fatal checks become EXPECT checks. That makes list[0] unsafe when nothing was loaded, because operator[] on the list does no bounds check, so the type is inserted only when the list is not empty. A screen that fails to load still fails the test, and its type is also missing from the final set unless another folder supplies the same type. The check that the English map is not empty becomes a check that it holds IDS_HEADER_TEXT exactly once. That is stricter, since an empty map fails it too, and it demands no more of the shipped files than english.at() already did.

The header comparison uses find on both maps and compares only when both texts exist. This hides nothing: a missing English header fails the new count check, and if English has the header but the translation lacks it, the loop over the English IDS fails for that very ID. For example, if German lacks only IDS_HEADER_TEXT, the present lines give one count failure and then an exception, while the new lines give the count failure and carry on.

Loading tries the last argument as false and then as true, because some screens load only with true. The new case for unusable files needs the same two tries, so I move them into a small LoadScreen helper together with the comment that explains them. A false result from it then means that both modes refused the file, which is exactly what the unusable files should produce. The remark that the count also proves a failed first try left nothing behind stays beside the count.

LoadScreenDataFile promises to return false and add nothing for a file that cannot be used, but the gallery loop only gives it files that should work. The new case first loads Custom, so the list already holds one screen, and then offers a path that does not exist, an empty file, and Custom's own English.xml. That last file is valid XML, but its root is VRK70Messages, while screen data has the root VRK7ScreenData, so it exercises the root check and not just file reading. Starting from a filled list matters, because a loader that cleared the list on failure would go unnoticed with an empty one.

After each refused file, the case pins down three things: the result is false, the count is still one, and the entry is the same object as before. The empty file goes directly into the temporary root instead of a gallery folder, so the copied gallery keeps its shipped contents. I leave out damaged screen data that does have the right root, because how much of such a file the loader accepts still has to be checked before a test can fix it.

@@ -6,6 +6,7 @@
 #include "platform/FileFind.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -18,14 +19,26 @@
 std::map<std::string, std::string> Messages(const fs::path& file) {
     std::map<std::string, std::string> messages;
     CQNXMLDocument doc;
-    // A file that fails to load or lacks either element gives an empty map instead of an error, so
-    // callers must check for that.
-    if (!doc.LoadFile(file.string()) || !doc.FindElement("VRK70Messages") || !doc.EnterElement() ||
-        !doc.FindElement("Messages"))
+    // A file that fails to load or lacks either element fails the test with the reason and gives
+    // an empty map, so that the caller can go on to the next file.
+    if (!doc.LoadFile(file.string())) {
+        ADD_FAILURE() << file.string() << " does not load: " << doc.GetError();
         return messages;
+    }
+    if (!doc.FindElement("VRK70Messages") || !doc.EnterElement() || !doc.FindElement("Messages")) {
+        ADD_FAILURE() << file.string() << " has no Messages element in a VRK70Messages element";
+        return messages;
+    }
     while (doc.FindChildElement())
         messages[doc.GetChildElementName()] = doc.GetChildElementText();
     return messages;
+}
+
+// Some screens load only with the last argument true, so that is the second try; false means that
+// both tries refused the file.
+bool LoadScreen(CDesignDoc& doc, CObjectList<CVRKScreenBase>& list, const fs::path& data) {
+    return doc.LoadScreenDataFile(&list, data.string(), false) ||
+           doc.LoadScreenDataFile(&list, data.string(), true);
 }
 
 using ScreenGalleryTest = DocumentTest;
@@ -41,23 +54,26 @@
         SCOPED_TRACE(name);
         names.insert(name);
         CObjectList<CVRKScreenBase> list;
-        const std::string data = (folder.path() / (name + ".dat")).string();
-        // Some screens load only with the last argument true, so that is the second try. The count
-        // below also requires a failed first try to leave nothing in the list.
-        ASSERT_TRUE(doc.LoadScreenDataFile(&list, data, false) || doc.LoadScreenDataFile(&list, data, true));
-        ASSERT_EQ(list.GetCount(), 1u);
-        types.insert(list[0]->GetType());
+        // No failure in this loop ends the test, so that one run reports every bad folder. The
+        // count also requires a failed first try to leave nothing in the list.
+        EXPECT_TRUE(LoadScreen(doc, list, folder.path() / (name + ".dat")));
+        EXPECT_EQ(list.GetCount(), 1u);
+        if (!list.IsEmpty())
+            types.insert(list[0]->GetType());
 
         const auto english = Messages(folder.path() / "English.xml");
-        ASSERT_FALSE(english.empty());
+        EXPECT_EQ(english.count("IDS_HEADER_TEXT"), 1u);
         for (const char* language : {"French", "German"}) {
             SCOPED_TRACE(language);
             const auto translated = Messages(folder.path() / (std::string(language) + ".xml"));
             for (const auto& [id, text] : english)
                 EXPECT_EQ(translated.count(id), 1u) << id;
             // Equal header texts would mean that the English text was left in place. If either map
-            // lacks the ID, at() throws and ends the test here.
-            EXPECT_NE(translated.at("IDS_HEADER_TEXT"), english.at("IDS_HEADER_TEXT")) << "translated";
+            // lacks the ID, a count above has failed already and there is nothing to compare.
+            const auto header = translated.find("IDS_HEADER_TEXT");
+            const auto englishHeader = english.find("IDS_HEADER_TEXT");
+            if (header != translated.end() && englishHeader != english.end())
+                EXPECT_NE(header->second, englishHeader->second) << "translated";
         }
     }
     std::set<int> all;
@@ -71,4 +87,24 @@
         EXPECT_EQ(names.count(name), 1u) << name;
 }
 
+TEST_F(ScreenGalleryTest, AFileThatIsNoScreenDataFileAddsNothing) {
+    CDesignDoc& doc = Doc();
+    const fs::path custom = m_t / "bin/Screens/Custom";
+    const fs::path empty = m_t / "Empty.dat";
+    std::ofstream(empty).close();
+    ASSERT_TRUE(fs::exists(empty));
+    // The list holds a screen already, which every refused file must leave alone.
+    CObjectList<CVRKScreenBase> list;
+    ASSERT_TRUE(LoadScreen(doc, list, custom / "Custom.dat"));
+    ASSERT_EQ(list.GetCount(), 1u);
+    const CVRKScreenBase* const screen = list[0];
+    // A file that does not exist, an empty one, and a language file, which has another root.
+    for (const fs::path& data : {custom / "Missing.dat", empty, custom / "English.xml"}) {
+        SCOPED_TRACE(data.string());
+        EXPECT_FALSE(LoadScreen(doc, list, data));
+        ASSERT_EQ(list.GetCount(), 1u);
+        EXPECT_EQ(list[0], screen);
+    }
+}
+
 } // namespace
